A search folder's ParentFolder column should carry our own title, the startup text InFolder or "In Folder" when that text is empty. Today this works only when TFolderColumns is given a folder that is already bound. When it is made from the item list alone, the same search folder shows whatever title the folder itself reports, so one column has two names depending on how the object was created. Make both ways of creating it give the same title for a search folder. Slow and Quick access detection, and results for other folders, must stay as they are.

TFolderColumns has two constructors. One takes a list and an already bound pf::IShellFolderPtr, and the other takes only the list and binds the folder itself. Each reads facts about the folder from the list and stores them in flags. The constructor with the bound folder sets fSlow, fQuickAccess and fSearch. The list-only constructor sets fSlow and fQuickAccess and then goes straight on to WindowsPointer and the bind. It never assigns fSearch, so that flag keeps its default from the class, which is false.

The effect shows up in TitleOf. Its condition starts with !fSearch, so an object whose fSearch is false returns pFolderTitle before the column id matters. A search folder opened through the list-only constructor is therefore treated as an ordinary folder for titles. Nothing fails and nothing is logged, because the object is valid in every other respect, and that makes the omission easy to miss.

Take a search folder whose own title for the ParentFolder column is "Folder", with an empty InFolder text. With the bound-folder constructor, fSearch is true and TitleOf gives "In Folder". With the list-only constructor, fSearch is false and TitleOf gives "Folder". Once both constructors set the flag, both give "In Folder". If InFolder holds a text, both give that text. For an ordinary file-system folder the dynamic_cast to TKivSearchFolder yields null, so fSearch is false in either constructor and the folder's title is kept, as it is now.

The smallest cure is to copy the dynamic_cast line into the second constructor. I would rather not stop there, because the cause is that the same facts are read in two separate copies, and one copy has fallen behind. I prefer to read the three facts in one local function, TraitsOf, which returns a small struct, and have both constructors assign their members from it. A fact added there later at least has a single place where it is computed. Both the function and the struct fit in the anonymous namespace, so the class declaration does not change.

Delegating the list-only constructor to the other one looks tidier, but it would change behaviour. The bound-folder constructor returns before it sets any flag when fFolder is null. The list-only constructor reads its flags before it tries to bind, so a slow place that cannot be bound still answers true from IsSlow. With delegation that answer would become false. Moving the flags ahead of the null check would instead change what the bound-folder constructor reports for a null folder. Sharing only the reading of the list keeps both orders exactly as they are.

TraitsOf dereferences the list, so it needs a valid one. Both constructors already return for a null or invalid list before the point where they would call it, and I keep the calls after those checks. The expressions for the slow and Quick access flags move over unchanged, in the same order, so their values do not change. A search folder is already slow in both cases, because TKivSearchFolder overrides IsSlow to return true. One small consequence is that fSearch can now be true on a list-only object whose bind failed. Such an object has no column interface and reports itself invalid, so it should have no title to replace.

The comments need attention too. The one on the bound-folder constructor describes the fSearch rule as its own, and that rule now belongs to the shared struct. The list-only constructor should say that its flags survive a failed bind, since that is the reason it does not delegate. The comment on TitleOf can state that the title does not depend on which constructor was used.

A test should create a search folder with TKivItemIdList::CreateSearchFolder, build one TFolderColumns from the list alone and one with the bound folder, and compare the header texts for TShellColumns::ParentFolder(). Both should equal the InFolder text, or "In Folder" when it is empty. This assumes the search folder offers that column, which it probably does but still has to be checked. A second case should confirm that an ordinary folder keeps its own titles through the list-only constructor.

@@ -55,6 +55,27 @@
     return (pState & pf::shcolstate::ONBYDEFAULT) && !(pState & pf::shcolstate::HIDDEN);
 }
 
+// What a folder's own list says about it, read without binding the folder. Both constructors take
+// their flags from here, so that neither can miss one.
+struct TFolderTraits
+{
+    // Network places and folders that say so themselves (search results, remote mounts).
+    bool fSlow = false;
+    bool fQuickAccess = false;
+    // The list's dynamic type is TKivSearchFolder.
+    bool fSearch = false;
+};
+
+// pFolder must be a valid list.
+TFolderTraits TraitsOf(const IItemIdListPtr& pFolder)
+{
+    TFolderTraits traits;
+    traits.fSlow = pFolder->IsSlow() || pFolder->HasAttributes(pf::sfgao::ISSLOW);
+    traits.fQuickAccess = pFolder->IsSpecialFolder(TKivShellFolder::SF_QUICKACCESS);
+    traits.fSearch = dynamic_cast<const TKivSearchFolder*>(pFolder.get()) != nullptr;
+    return traits;
+}
+
 // Only write, creation and access times get the UTC-to-local conversion in GetColumnValue; other
 // date properties pass through unchanged.
 bool IsTimeColumn(const TShellColumnId& pId)
@@ -69,16 +90,17 @@
 
 // Uses the caller's already bound folder as is. With a null or invalid list it returns before the
 // flags and fFolder2 are set, so the object reports invalid even though fFolder holds the
-// interface. fSearch is set from the list's dynamic type being TKivSearchFolder.
+// interface. The flags come from TraitsOf, as in the other constructor.
 TFolderColumns::TFolderColumns(const IItemIdListPtr& pFolder, pf::IShellFolderPtr pShellFolder)
     : fFolderList(pFolder)
     , fFolder(std::move(pShellFolder))
 {
     if (TItemIdListHelper::IsNullOrInvalid(pFolder) || !fFolder)
         return;
-    fSlow = pFolder->IsSlow() || pFolder->HasAttributes(pf::sfgao::ISSLOW);
-    fQuickAccess = pFolder->IsSpecialFolder(TKivShellFolder::SF_QUICKACCESS);
-    fSearch = dynamic_cast<const TKivSearchFolder*>(pFolder.get()) != nullptr;
+    const TFolderTraits traits = TraitsOf(pFolder);
+    fSlow = traits.fSlow;
+    fQuickAccess = traits.fQuickAccess;
+    fSearch = traits.fSearch;
     fFolder2 = fFolder->AsFolder2();
     if (!fFolder2)
         TDebugLog::LogMessage(
@@ -88,15 +110,17 @@
 
 // Binds the folder from its absolute id list bytes through the platform namespace. Any failure,
 // whether there are no bytes, the bind fails or the result is null, clears fFolder, logs, and
-// leaves fFolder2 null, so IsValid is false.
+// leaves fFolder2 null, so IsValid is false. The flags are read from the list before the bind, so
+// a folder that cannot be bound still has them.
 TFolderColumns::TFolderColumns(const IItemIdListPtr& pFolder)
     : fFolderList(pFolder)
 {
     if (TItemIdListHelper::IsNullOrInvalid(pFolder))
         return;
-    // Network places and folders that say so themselves (search results, remote mounts).
-    fSlow = pFolder->IsSlow() || pFolder->HasAttributes(pf::sfgao::ISSLOW);
-    fQuickAccess = pFolder->IsSpecialFolder(TKivShellFolder::SF_QUICKACCESS);
+    const TFolderTraits traits = TraitsOf(pFolder);
+    fSlow = traits.fSlow;
+    fQuickAccess = traits.fQuickAccess;
+    fSearch = traits.fSearch;
     const TIdListBuffer bytes = pFolder->WindowsPointer();
     if (!bytes ||
         pf::Failed(pf::Platform().Namespace().BindToFolder(pf::IdSpan(*bytes), fFolder)) ||
@@ -147,7 +171,8 @@
 
 // The folder's title is replaced only in a search folder, and only for the ParentFolder column. It
 // is replaced by the startup text InFolder, or by the literal when that text is empty. Every other
-// column keeps pFolderTitle unchanged.
+// column keeps pFolderTitle unchanged. Both constructors set fSearch, so the title does not depend
+// on whether the folder was handed in or bound here.
 QString TFolderColumns::TitleOf(int pIndex, const QString& pFolderTitle) const
 {
     if (!fSearch || !TShellColumns::IsEqualShellColumnId(GetShColumnIdFromColumnNumber(pIndex),
